When a further animation file is applied to an animated mesh, sibling objects that share a name are not told apart. All their records land on the last of those siblings, each replacing the one before, so the earlier siblings never get the animation and stand still while the last one moves. Such records should go to the same-named siblings in order, with the last record still going to the last sibling. If the two numbers differ, log that once per file and name. Damage found among such a parent's child records may leave all its children without the new animation.

The loop over child records in AddAnimations reads a name from the further file and asks object.FindChild(name) which object takes the record. That lookup depends on the name alone. It knows nothing of how many records with that name came before, so two records called "wheel" under one parent get the same answer twice.

The game object's own rules decide which sibling that is. AddChild lets a later child with an existing name replace the earlier one in the name map, while the child list keeps both. FindChild looks its own children up by name first. The result is therefore always the last sibling of that name, and the earlier ones cannot be reached this way, although GetChildren still holds them in order.

Take a parent with children wheel A and wheel B, and a further file that adds an animation "drive" with two "wheel" records. Under the present lines, both records go to B. CPAnimatedObject::AddAnimation replaces an animation of the same name, so B ends up with the second record's frames and the first record's frames are lost. A has no "drive" at all, and since Play ignores an unknown name, A keeps showing whatever it showed before.

The first idea is to hand out same-named children from the front, the first record to the first child. That works when the numbers agree. When a file holds just one "wheel" record for two wheels, however, the record goes to B today and would move to A. I do not want a file that works now to animate a different object.

Pairing from the back avoids this. The last record goes to the last same-named child, which is the one FindChild gives, and the records before it go to the children before that one. When the numbers agree, this is plain file order. When they do not, the last child still receives the last record, so the only difference is that earlier siblings gain records that used to be overwritten.

Pairing from the back needs the number of records before the first of them is handled. SiblingMatcher therefore groups the object's own children by name and keeps only names held by two or more. Each group has a recordsLeft count that CountRecord fills. Take then picks index children.size() - recordsLeft and lowers the count.

For the two wheels, recordsLeft is 2 at the first record, so the index is 0 and A takes it. At the second record it is 1, so the index is 1 and B takes it. With three wheels and one record the index is 3 - 1 = 2, the last wheel, as now. With two wheels and three records, the first Take sees 3 against 2 children and returns null.

A null from Take falls through to object.FindChild(name), the present lookup. A surplus leading record thus goes to the last sibling, and a later record replaces its animation there, which is what happens today. The same fallback serves names that a single child holds and names found deeper in the tree, so those matches do not change. If the fallback finds nothing either, the existing branch for an unmatched record runs as before.

Counting means walking the child records once before they are used. CountSiblingRecords does this with ReadName and SkipObjectBody, the method that already passes over a record nobody takes, so there is no second description of the record layout to maintain. A BoundedReader is a small value holding a pointer, sizes and a flag, so a copy of it works as a bookmark. Assigning the copy back to m_in returns the file to the first child record.

The pre-order counter has to go back as well. The animation cache is keyed by each record's pre-order place, and skipped records advance that place too. If the two "wheel" records stand at places 1 and 2, the count leaves m_nextIndex at 3. Without restoring it to 1, the real pass would file the same frames under other keys, and the sharing with a load that needs no count would break without any visible error.

The extra walk has a cost, so it runs only when Needed() says that some children share a name. A tree with distinct sibling names pays for building a small map per object and reads its records once. Nested groups of same-named siblings repeat the walk once for each level that has them. That seems acceptable, because skipping keeps no frames and the nesting is limited by the kMaxNesting check.

Damaged files behave slightly differently in one case. If the count meets a bad record, SkipObjectBody reports it and CountSiblingRecords returns false, so AddAnimations stops before any child of that parent has taken its animation. Today the children ahead of the damage would already have received theirs. I accept this, since the file is logged as malformed either way, and retrying after the failure would log the same damage twice. Parents see no such change when neither they nor any object above them has same-named children.

When the numbers differ, the pairing is a guess, and whoever made the mesh should hear about it. CountSiblingRecords reports this through m_manager.ReportOnce, with a key made of the file path and the name, so repeated loads do not repeat the message. A group without any record stays silent, because there is nothing to pair. The groups live in a std::map so that the messages come out in a fixed order.

A test should build a parent with two same-named children, apply a further file with two distinguishable records, and check that each child holds its own frames under the animation name. A second case with one record should find it on the last child, together with one report. A third should put a differently named record after the pair and check that it still reaches its object and that its cache key carries the right pre-order place, because that is what a forgotten restore would break.

@@ -4,7 +4,8 @@
  * and a count of child records that follow it. ReadAnimatedObject turns a file into a new object
  * tree with physics, collision boxes, bounds and materials, handing each made object to the
  * description manager. AddObjectAnimations walks a further file of the same layout and attaches
- * its animations to an existing tree, matching children by name. Animations come from the shared
+ * its animations to an existing tree, matching children by name; where siblings share a name, its
+ * records go to them in order, the last to the last. Animations come from the shared
  * cache, keyed by each record's pre-order place, which both read and skipped records advance.
  */
 #include "Scene/AnimatedMeshReader.h"
@@ -21,6 +22,8 @@
 #include "Scene/PhysicData.h"
 
 #include <cctype>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,53 @@
     return name + "&" + entryText + "#" + std::to_string(preorderIndex);
 }
 
+/// Decides which of an object's own children takes each child record where several children share a name. The
+/// records are counted first and then paired from the back: the last record goes to the last such child, the one
+/// that FindChild gives, and the records before it go to the children before that one.
+class SiblingMatcher {
+public:
+    struct Group {
+        std::vector<CPGameObject*> children; ///< in the tree's order, at least two
+        size_t recordsLeft = 0;              ///< records of the name that were counted and not yet taken
+    };
+
+    explicit SiblingMatcher(const CPGameObject& object)
+    {
+        for (const CountedPtr<CPGameObject>& child : object.GetChildren())
+            m_groups[child->GetName()].children.push_back(child.Get());
+        // A name that one child holds needs no pairing: FindChild serves it.
+        std::erase_if(m_groups, [](const auto& entry) { return entry.second.children.size() < 2; });
+    }
+
+    /// Whether any children share a name, so that the records have to be counted.
+    bool Needed() const { return !m_groups.empty(); }
+    /// By name, in byte order, so that reports come in a fixed order.
+    const std::map<std::string, Group>& Groups() const { return m_groups; }
+
+    void CountRecord(const std::string& name)
+    {
+        const auto it = m_groups.find(name);
+        if (it != m_groups.end())
+            ++it->second.recordsLeft;
+    }
+
+    /// The child that takes the next record of this name. Null when no children share the name, and for the
+    /// leading records when there are more of them than children.
+    CPGameObject* Take(const std::string& name)
+    {
+        const auto it = m_groups.find(name);
+        if (it == m_groups.end() || it->second.recordsLeft == 0)
+            return nullptr;
+        Group& group = it->second;
+        const size_t left = group.recordsLeft--;
+        // Example: two children and two records give child 0, then child 1; a lone record gives child 1.
+        return left <= group.children.size() ? group.children[group.children.size() - left] : nullptr;
+    }
+
+private:
+    std::map<std::string, Group> m_groups;
+};
+
 class AnimatedReader {
 public:
     // m_entry comes from the manager's current animation file, not from this DataFile's path.
@@ -100,6 +150,7 @@
     bool Malformed(const char* what);
     CountedPtr<CPAnimation> Animation(const std::string& objectName);
     bool SkipObjectBody(int32_t depth);
+    bool CountSiblingRecords(SiblingMatcher& siblings, int32_t childCount, int32_t depth);
 
     DataFile& m_file;
     BoundedReader& m_in; ///< the file's
@@ -233,7 +284,8 @@
     return object;
 }
 
-// Passes over a record that no object takes (its name already read), so that the records after it stay aligned.
+// Passes over a record (its name already read) that no object takes or that is only being counted, so that the
+// records after it stay aligned.
 bool AnimatedReader::SkipObjectBody(int32_t depth)
 {
     if (depth > kMaxNesting)
@@ -265,6 +317,35 @@
     return !m_in.Failed() || Malformed("an object record is cut short");
 }
 
+// Counts the child records ahead by name for children that share one, then goes back to the first of them. False,
+// logged, when one of the records is malformed; the reader then stays where it failed.
+bool AnimatedReader::CountSiblingRecords(SiblingMatcher& siblings, int32_t childCount, int32_t depth)
+{
+    // A copy of the reader marks the place. The pre-order index goes back with it, so that the
+    // records get the same cache keys as without the count.
+    const BoundedReader firstRecord = m_in;
+    const int32_t firstIndex = m_nextIndex;
+    for (int32_t i = 0; i < childCount; ++i) {
+        siblings.CountRecord(ReadName(m_in, false));
+        if (!SkipObjectBody(depth))
+            return false;
+    }
+    m_in = firstRecord;
+    m_nextIndex = firstIndex;
+
+    // With unequal numbers the pairing is a guess, which is reported once per file and name. A
+    // name without any record has nothing to pair.
+    for (const auto& [name, group] : siblings.Groups()) {
+        if (group.recordsLeft == 0 || group.recordsLeft == group.children.size())
+            continue;
+        m_manager.ReportOnce("siblings:" + m_file.GetPath() + ":" + name,
+                             "Animated mesh " + m_file.GetPath() + ": " + std::to_string(group.recordsLeft) +
+                                 " record(s) for " + std::to_string(group.children.size()) +
+                                 " sibling objects named \"" + name + "\"; they are paired from the last");
+    }
+    return true;
+}
+
 bool AnimatedReader::AddAnimations(CPGameObject& object, const std::string& animationName, int32_t depth)
 {
     if (depth > kMaxNesting)
@@ -291,10 +372,17 @@
     const int32_t childCount = m_in.ReadInt();
     if (childCount > 0 && !m_in.Fits(childCount, kMinObjectBytes))
         return Malformed("a child count runs past the data");
+    SiblingMatcher siblings(object);
+    if (siblings.Needed() && !CountSiblingRecords(siblings, childCount, depth + 1))
+        return false;
     for (int32_t i = 0; i < childCount; ++i) {
         // Names of further files are compared as stored, while the objects' names were lower-cased.
         const std::string name = ReadName(m_in, false);
-        CountedPtr<CPGameObject> child = object.FindChild(name);
+        // FindChild knows only the last of several same-named children, so those are paired first.
+        // It serves every other name, and the records that outnumber their siblings.
+        CountedPtr<CPGameObject> child = siblings.Take(name);
+        if (!child)
+            child = object.FindChild(name);
         if (!child) {
             // The key makes the report appear once per file and name. The record is then skipped
             // so the siblings after it stay aligned.
